The callbacks on the history screen that must survive the screen being closed each work out for themselves how to get back to it. They hold a weak pointer to the base class and cast it in three different ways, and the two buttons in the bottom bar repeat the same setup along with it. A new callback therefore has to pick one of these forms to copy. Please give these callbacks one consistent way to reach the screen, and set up the two buttons' shared look and tap handling once. What users see and do must stay the same.

The screen starts a good deal of work that can finish after it has been closed: the loader's batches, the reading ahead, the background delete, the clear dialog and the clearing itself. Its buttons also call back into it. Each of these callbacks has to hold the screen weakly and do nothing once it is gone. The present code gets that rule right, but it spells the rule out again at each place.

The cause is the type that `weak_from_this()` returns. It belongs to the base class, so every function declares a `std::weak_ptr<ui::ViewController>` and then has to cast back to `BWHistoryController` inside the callback. In `loadView` that is a `static_cast` on `self.get()`. In the reading ahead, the erase, the dialog and the clearing it is a `std::static_pointer_cast` around `weak.lock()`. `loadData` has a third form, a local `screen` lambda that locks and casts. All three mean the same thing, and a reader has to check each one to be sure of it.

The cast does not depend on when the callback runs. The object is a `BWHistoryController` from the start, so the cast can be made when the weak pointer is taken. If the weak pointer already has the derived type, then `weak.lock()` gives a usable pointer and the callback has only the null test and the call left. That is why I put the conversion at the source and not in a better locking helper.

So I add a small function, `weakScreen`, in the unnamed namespace. It locks the base pointer, casts it and returns a `std::weak_ptr<BWHistoryController>`. It needs no member declaration, which keeps the class's interface as it is. The comment about the cycle and the cast back, which now sits above the title bar, belongs mostly with this function, so I move the reason there and leave a short remark where the handlers are made.

I start from `weak_from_this().lock()` and not from `shared_from_this()` on purpose. `shared_from_this()` throws when no shared pointer owns the object, while `weak_from_this()` gives an empty pointer. With the lock, an unowned screen yields null, the cast passes null through, and the result is an empty weak pointer whose callbacks do nothing. The present lines behave the same way in that case, and a tidy-up should not introduce an exception there.

The lock does create a strong pointer, but only as a temporary inside `weakScreen`. It is gone by the time the function returns, and what the callbacks capture is still weak. No cycle between the screen and its views appears, and no background task extends the screen's life. Inside a callback, `self` is a shared pointer for the length of the call, as it is today, so the screen cannot disappear halfway through a method.

I also considered a generic wrapper that takes an action and returns a callback which locks before running it. It would hide even the null test, but it would have to forward the different arguments of a button, a batch, a dialog's `std::any` and a `bool`. It would also have to convert cleanly to whatever function types those interfaces take. The explicit `if (auto self = weak.lock())` is short, familiar and easy to search for, so I prefer a typed pointer to a template.

The bottom bar is where the repetition costs most. `btnEmpty` and `btnManager` are built by two blocks that agree on the white title, the bold size 16 font, the `TouchUpInside` event and the shape of the handler. They differ in the outlet, the title, the method called and the background picture. I build the common part in `makeBarButton`, which takes the outlet, the finished title and a pointer to the member function to run. Both `clickEmpty` and `clickManager` are public and take no arguments, so a free function may call them through such a pointer.

I pass the localized title in, not its key, so the calls to `BWLocalizedString` with the literals "clear_history" and "manage_received" stay next to the buttons they name. The blue background also stays outside the helper, because only the manage button gets its picture in this block. Adding the buttons to `mButtonBar` stays in `loadView` too, in the same order, so the order of the subviews is the same.

Take a tap on the clear button while the screen is open. Today the handler locks a base pointer, casts `self.get()` and calls `clickEmpty`. With the helper, the handler locks a `BWHistoryController` pointer and calls the stored member pointer, which for this button is `&BWHistoryController::clickEmpty`. The same method runs once. `addTarget` takes a `std::weak_ptr<void>`, and the derived weak pointer converts to it just as the base one does, so the control still watches the same owner.

Now take a screen that closes while records are being read ahead, with `ids` holding, say, 7 and 8. The background task still reads both and queues its answer on the main loop. Under the present lines `weak.lock()` gives null, the cast of null is null, and `onReadAhead` is not called. Under the new lines `weak.lock()` gives null directly and the call is skipped as well. If the screen is still open, `onReadAhead` gets the same generation, the same two ids and the same records in both versions.

The erase and the clearing have the same two outcomes. In the erase, the task keeps its strong capture of `record`, so the deletion goes ahead after the screen has closed and only `eraseFailed` is lost. In the clearing, `done` still returns early when the screen is gone, whether `cleared` is true or false. Because `self` already had the derived type there, the rest of that callback compiles and runs as it stands.

In `loadData` the local `screen` lambda becomes unnecessary. The three loader callbacks capture `weak` and `generation` and call `onBegin`, `onProgress` and `onComplete` with the same arguments. The fallback to `BWHistoryService::loadHistoryProgressCompletion` when no loader is set stays between them untouched. A load already running keeps the generation it captured, so nothing changes about which batches are accepted.

No behaviour changes, so existing tests should pass as they are, and I see no need for a test of the helper itself. What deserves pinning down, if it is not covered already, is that pressing each of the two buttons reaches its own command, since a swapped member pointer would compile. Another useful check releases the screen before a queued loader or clearing callback runs and expects it to do nothing. Both can be written against the public outlets and the replaceable services.

@@ -40,6 +40,30 @@
 
 BWScreenServices<BWHistoryController::Services> gServices;
 
+// The screen as its callbacks hold it: weakly, because a strong pointer in the handler of a view
+// would make a cycle, and one in background work would keep a closed screen alive. The base class
+// hands out a pointer of its own type, so the cast back is made here, once for all callbacks.
+// Empty when no shared pointer owns the screen.
+std::weak_ptr<BWHistoryController> weakScreen(BWHistoryController& screen) {
+  return std::static_pointer_cast<BWHistoryController>(screen.weak_from_this().lock());
+}
+
+// A button of the bar below the list, in the look both share; a tap runs the command while the
+// screen lives. The background picture is left to the caller.
+std::shared_ptr<ui::Button> makeBarButton(const std::weak_ptr<BWHistoryController>& weak,
+                                          const char* outlet, const std::string& title,
+                                          void (BWHistoryController::*command)()) {
+  auto button = std::make_shared<ui::Button>();
+  button->setOutlet(outlet);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::white());
+  button->setFont(platform::Font{"Sans", 16, true});
+  button->addTarget(weak, ui::TouchUpInside, [weak, command](ui::Control&) {
+    if (auto self = weak.lock()) ((*self).*command)();
+  });
+  return button;
+}
+
 bool isHeading(const BWHistoryController::Entry& entry) {
   return std::holds_alternative<std::string>(entry);
 }
@@ -122,14 +146,13 @@
 // the views exist.
 void BWHistoryController::loadView() {
   auto root = makeRootView(&BWHistoryController::layoutScreen);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   root->setBackgroundColor(ui::Color::rgb(246, 248, 250));
   setView(root);
 
-  // The handlers capture a weak pointer: the screen owns these views, and a strong one would make
-  // a cycle that keeps both alive. The pointer is to the base class, hence the cast back.
+  // The screen owns these views, so their handlers capture only the weak pointer.
   const BWTitleBar bar = BWTitleBar::add(*root, "btnBack", "lblTitle", [weak] {
-    if (auto self = weak.lock()) static_cast<BWHistoryController*>(self.get())->clickBack();
+    if (auto self = weak.lock()) self->clickBack();
   });
   mTitleBar = bar.bar;
   mBtnBack = bar.back;
@@ -166,24 +189,12 @@
   mButtonBar->setOutlet("buttonBar");
   mButtonBar->setBackgroundColor(ui::Color::rgb(255, 255, 255, 0.9));
   root->addSubview(mButtonBar);
-  btnEmpty = std::make_shared<ui::Button>();
-  btnEmpty->setOutlet("btnEmpty");
-  btnEmpty->setTitle(BWLocalizedString("clear_history"));
-  btnEmpty->setTitleColor(ui::Color::white());
-  btnEmpty->setFont(platform::Font{"Sans", 16, true});
-  btnEmpty->addTarget(weak, ui::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) static_cast<BWHistoryController*>(self.get())->clickEmpty();
-  });
+  btnEmpty = makeBarButton(weak, "btnEmpty", BWLocalizedString("clear_history"),
+                           &BWHistoryController::clickEmpty);
   mButtonBar->addSubview(btnEmpty);
-  btnManager = std::make_shared<ui::Button>();
-  btnManager->setOutlet("btnManager");
-  btnManager->setTitle(BWLocalizedString("manage_received"));
-  btnManager->setTitleColor(ui::Color::white());
-  btnManager->setFont(platform::Font{"Sans", 16, true});
+  btnManager = makeBarButton(weak, "btnManager", BWLocalizedString("manage_received"),
+                             &BWHistoryController::clickManager);
   btnManager->setBackgroundImage(BWHistoryImageNamed("bg_button_blue")->stretchable(6, 6));
-  btnManager->addTarget(weak, ui::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) static_cast<BWHistoryController*>(self.get())->clickManager();
-  });
   mButtonBar->addSubview(btnManager);
 
   // The row after the last entry while more are coming.
@@ -301,20 +312,19 @@
   // without removing their ids, and ids left here would never be read ahead again.
   mKeptRecords.clear();
   mReadingAhead.clear();
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto screen = [weak] { return std::static_pointer_cast<BWHistoryController>(weak.lock()); };
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   auto load = services().loadHistory;
   // Without a loader set in the services, the standard one is used.
   if (!load) load = &BWHistoryService::loadHistoryProgressCompletion;
   mHistoryService = load(
-      [screen, generation](const BWHistoryService::BatchPtr& batch) {
-        if (auto self = screen()) self->onBegin(generation, batch);
+      [weak, generation](const BWHistoryService::BatchPtr& batch) {
+        if (auto self = weak.lock()) self->onBegin(generation, batch);
       },
-      [screen, generation](const BWHistoryService::BatchPtr& batch) {
-        if (auto self = screen()) self->onProgress(generation, batch);
+      [weak, generation](const BWHistoryService::BatchPtr& batch) {
+        if (auto self = weak.lock()) self->onProgress(generation, batch);
       },
-      [screen, generation] {
-        if (auto self = screen()) self->onComplete(generation);
+      [weak, generation] {
+        if (auto self = weak.lock()) self->onComplete(generation);
       });
 }
 
@@ -582,7 +592,7 @@
   // Marked before the task starts, because the neighbouring rows are laid out next and would ask
   // for nearly the same ids again.
   mReadingAhead.insert(ids.begin(), ids.end());
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   const unsigned generation = mGeneration;
   BWThreadUtils::backAsyncRun([weak, generation, ids] {
     auto records =
@@ -590,8 +600,7 @@
     // The cache and the pending ids belong to the main loop, so the result is handed back there
     // and the background task never touches them.
     BWThreadUtils::mainAsyncRun([weak, generation, ids, records] {
-      if (auto self = std::static_pointer_cast<BWHistoryController>(weak.lock()))
-        self->onReadAhead(generation, ids, *records);
+      if (auto self = weak.lock()) self->onReadAhead(generation, ids, *records);
     });
   });
 }
@@ -701,14 +710,13 @@
   }
   // The rows go in the background: a busy database must not hold the screen. When they cannot
   // go, the list is read again rather than show a history the database does not hold.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   // The record is captured strongly and the screen weakly: the deletion is carried out even if the
   // screen closes, and only the report of a failure is then lost.
   BWThreadUtils::backAsyncRun([record, weak] {
     if (BWHistoryService::deleteRecord(*record)) return;
     BWThreadUtils::mainAsyncRun([weak] {
-      if (auto self = std::static_pointer_cast<BWHistoryController>(weak.lock()))
-        self->eraseFailed();
+      if (auto self = weak.lock()) self->eraseFailed();
     });
   });
   BWDataCollection::delOneHistory();
@@ -727,10 +735,9 @@
 void BWHistoryController::clickEmpty() {
   // The dialog can outlast the screen, so its handler holds it weakly and does nothing once it is
   // gone.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   auto clear = [weak](const std::any&) {
-    if (auto self = std::static_pointer_cast<BWHistoryController>(weak.lock()))
-      self->emptyHistory();
+    if (auto self = weak.lock()) self->emptyHistory();
   };
   AlertView::initWithTitle(BWUtils::systemDisplayName(), BWLocalizedString("confirm_clear_cache"),
                            BWLocalizedString("cancel"), {}, {},
@@ -744,10 +751,10 @@
   // The loader is only cancelled here and is dropped when the clearing has ended, by the success
   // path directly or by reloadHistory after a failure.
   if (mHistoryService) mHistoryService->setCancel(true);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  std::weak_ptr<BWHistoryController> weak = weakScreen(*this);
   auto clear = services().clearHistory;
   auto done = [weak](bool cleared) {
-    auto self = std::static_pointer_cast<BWHistoryController>(weak.lock());
+    auto self = weak.lock();
     if (!self) return;
     if (!cleared) {
       // Nothing was deleted: the history is shown again as the database holds it.
